The merge tests only use areas whose rows are a single run of pixels. A user may well draw an area with notches in it, where one row has several separate runs, and no test would notice if the notches were merged along with the rest. Please cover notched areas through the whole merge: entering one on the picture window, finding its interior with the vertices in either order, and merging a shifted copy through it so that the Output keeps its own pixels in the notches. An area with too many edges on one row should be shown to be refused.

The opening comment of the tests describes the scan conversion as that of a rectangle, and the only other polygon the cases convert, one with two shallow edges on its left side, also has a single run on each row. For a rectangle, each interior row gives one span, so a conversion that ran from the leftmost edge to the rightmost edge of a row would pass. That shortcut is exactly what goes wrong on an area with a notch, because the pixels between two separate parts of a row would be treated as inside.

This matters because `input_polygon` takes whatever outline the user clicks, and its vertices are meant for `poly_to_rast`, whose spans then go to `splice_it`. Nothing in that chain limits the user to convex shapes. If the notch is lost at any step, the merge overwrites Output pixels that the user deliberately drew around.

I want one shape that can serve all three steps, and a comb is the simplest one. It has a horizontal bar, with teeth hanging from it and notches between the teeth. `comb_polygon` takes a top row, a left column and a number of teeth, and returns a closed list of row and column pairs, which is the form `poly_to_rast` accepts. Each tooth spans six columns including its outline, and neighbouring teeth start eight columns apart, so two columns between them belong neither to the outline nor to the interior.

As an example, `comb_polygon(10, 6, 2)` has teeth over columns 6 to 11 and 14 to 19. On row 20 the interior is columns 7 to 10 and columns 15 to 18. A conversion that joined the outermost edges would also take columns 11 to 14. The present cases have no input on which those two results differ, whereas the new expectation fails at column 11 of the first tooth row.

I considered comparing against a literal span list, as a rectangle allows. That would also fix the order of the spans within a row, which the header does not state. I prefer to paint the spans onto a plane and count how many cover each pixel. `span_cover` does this, so a missing pixel shows as 0 and a pixel named twice shows as 2. It also reports a span that leaves the plane, and it does not write outside its own buffer in that case.

The expected interior comes from arithmetic on the comb's geometry, not from a second scan converter. In the bar, every column strictly between the left and right sides is inside. In the teeth, the distance from the left side modulo 8 must be from 1 to 4. The outline rows and columns must count as 0, which agrees with the rule that the outline is not merged.

I leave one row out of this comparison, namely the row that holds the floors of the notches, at `top + 5`. There, horizontal edges lie in the middle of the polygon's height. The header speaks of pixels strictly inside, but I have no established expectation for how such an edge is converted, so its treatment still has to be checked before a test fixes it. The rows directly above and below it are compared in full.

The conversion test uses 1, 2 and 20 teeth, each with the vertices in both orders. One tooth is a plain rectangle, which confirms that the helper's arithmetic agrees with the simple case. Twenty teeth put 40 edges on a tooth row, so many spans per row are exercised while staying well below the limit.

The header says that `poly_to_rast` gives -1 when a row needs more than 98 edge runs. Sixty teeth put 120 vertical edges on each row between the notch floors and the tips of the teeth, which is clearly over that limit. I do not probe the exact boundary, because vertex rows could be counted differently from plain rows. The polygon has 241 vertices, fewer than `MERGE_MAX_VERTICES`, so the refusal concerns the edges on a row and not the length of the outline.

For the merge itself I reuse the fit and the input of the shifted copy, after its loop over the methods. Nearest neighbour is the right method here, because the loop already states its exact result: pixel (r, c) of the Output takes the Input pixel at (r - 3, c - 5). With `comb_polygon(12, 14, 3)`, pixel (20, 16) lies in the first tooth and must become the Input pixel at row 17, column 11. Pixel (20, 20) lies in the first notch and must keep `kBackground`.

The expected Output is built as a whole image and compared as a whole, so a stray write anywhere shows up. Its inside pixels come from the spans, including those on the notch floor row, so the comparison asks whether the warp obeys its span list. The separate interior check on the same spans ensures that the list itself leaves the notches out. The comb spans rows 12 to 27 and columns 14 to 35, so the shifted source pixels of its interior stay within the Input.

The window step needs its own test with a fresh editor. The present polygon test draws several outlines over the same pixels and later expects some of them to be erased, so another accepted outline there could disturb those expectations. In the new test, a two-tooth comb at row 4 and column 5 is entered with eight data points, then closed with a reset and accepted with a data point. The result must be nine vertices equal to the comb, the first one repeated at the end. The notch's floor and both its sides must be lit on the screen, and the entered vertices must convert to the comb's interior.

Checking the screen needs the same pixel test that the present polygon test keeps in its `lit` lambda. I move the body into `lit_pixel`, which takes the window as an argument, and keep `lit` as a thin call to it so that its expectations read as before. The client origin is now found on each call instead of once. That gives the same answer as long as the window stays where it is, and the cost is negligible in a test.

All of this is confined to the tests and relies on operations that the merge already offers. What should hold afterwards is that a notch survives entry, conversion and warping, that the vertex order does not matter to the interior, and that an overcrowded row is refused. The opening comment also has to mention the notched polygon, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The merge's pieces: the scan conversion of a rectangle (the outline rows and columns are
-// not merged), deleting listed points, the typed number list, a merge of a shifted copy
+// not merged) and of a notched polygon (nor are the notches; it is also entered and merged
+// through), deleting listed points, the typed number list, a merge of a shifted copy
 // (fit, spans, warp) against the documented sampling at each merged pixel, and the polygon
 // input and point marks on a picture window.
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
 #include "retoucher/warp.h"
 
 namespace {
+
+// A comb as a closed polygon of row, column pairs: a bar over rows top to top + 5 and its
+// teeth down to row top + 15, tooth k over columns left + 8k to left + 8k + 5.
+std::vector<int> comb_polygon(int top, int left, int teeth) {
+  std::vector<int> v = {top, left, top, left + 8 * teeth - 3};
+  for (int k = teeth - 1; k >= 0; --k) {
+    const int c = left + 8 * k;
+    v.insert(v.end(), {top + 15, c + 5, top + 15, c});
+    if (k > 0) v.insert(v.end(), {top + 5, c, top + 5, c - 3});
+  }
+  v.insert(v.end(), {top, left});
+  return v;
+}
+
+// How many spans of the list cover each pixel of a w x h plane.
+std::vector<int> span_cover(const std::vector<int>& spans, int w, int h) {
+  std::vector<int> cover(size_t(w * h), 0);
+  for (size_t i = 0; i + 2 < spans.size(); i += 3)
+    for (int c = spans[i + 1]; c < spans[i + 2]; ++c) {
+      const bool on_plane = spans[i] >= 0 && spans[i] < h && c >= 0 && c < w;
+      EXPECT_TRUE(on_plane) << "row " << spans[i] << ", column " << c;
+      if (on_plane) ++cover[size_t(spans[i] * w + c)];
+    }
+  return cover;
+}
+
+// The spans cover the inside of comb_polygon(top, left, teeth) once and nothing else; the
+// row of the notches' floors is not looked at.
+void expect_comb_interior(const std::vector<int>& spans, int top, int left, int teeth, int w, int h) {
+  const std::vector<int> cover = span_cover(spans, w, h);
+  for (int r = 0; r < h; ++r) {
+    if (r == top + 5) continue;
+    for (int c = 0; c < w; ++c) {
+      const int x = c - left;
+      const bool bar = r > top && r < top + 5 && x > 0 && x < 8 * teeth - 3;
+      const bool tooth = r > top + 5 && r < top + 15 && x > 0 && x < 8 * teeth && x % 8 > 0 && x % 8 < 5;
+      ASSERT_EQ(cover[size_t(r * w + c)], bar || tooth ? 1 : 0) << teeth << " teeth, row " << r << ", column " << c;
+    }
+  }
+}
 
 TEST(Merge, RectangleSpans) {
   const int rect[] = {10, 10, 10, 30, 20, 30, 20, 10, 10, 10};
@@ -54,6 +95,22 @@
   edge_run(0, 0, 2, 10, 1, &start, &width);  // shallow: n 11 over m 3 rows
   EXPECT_EQ(start, 4);
   EXPECT_EQ(width, 3);
+}
+
+TEST(Merge, NotchedPolygonSpans) {
+  std::vector<int> spans;
+  for (int teeth : {1, 2, 20}) {
+    const std::vector<int> comb = comb_polygon(10, 6, teeth);
+    std::vector<int> back;  // the same vertices in the other order
+    for (size_t i = comb.size(); i >= 2; i -= 2) back.insert(back.end(), {comb[i - 2], comb[i - 1]});
+    for (const std::vector<int>& polygon : {comb, back}) {
+      ASSERT_EQ(poly_to_rast(polygon.data(), int(polygon.size() / 2), &spans), 0) << teeth << " teeth";
+      expect_comb_interior(spans, 10, 6, teeth, 180, 40);
+    }
+  }
+  // Sixty teeth put 120 edges on a row, more than the conversion takes.
+  const std::vector<int> wide = comb_polygon(10, 6, 60);
+  EXPECT_EQ(poly_to_rast(wide.data(), int(wide.size() / 2), &spans), -1);
 }
 
 TEST(Merge, DeleteAndList) {
@@ -137,6 +194,17 @@
         for (int c = 11; c <= 29; ++c) ASSERT_EQ(output[size_t(r * W + c)], input[size_t((r - 3) * W + c - 5)]);
     if (method == WARP_CUBIC) EXPECT_NEAR(output[15 * W + 20], input[12 * W + 15], 1);
   }
+  // Through a comb of three teeth: the Output keeps its own pixels in the notches.
+  const std::vector<int> comb = comb_polygon(12, 14, 3);
+  ASSERT_EQ(poly_to_rast(comb.data(), int(comb.size() / 2), &spans), 0);
+  expect_comb_interior(spans, 12, 14, 3, W, H);
+  const std::vector<int> cover = span_cover(spans, W, H);
+  std::vector<uint8_t> output(W * H, kBackground), want = output;
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c)
+      if (cover[size_t(r * W + c)] > 0) want[size_t(r * W + c)] = input[size_t((r - 3) * W + c - 5)];
+  ASSERT_EQ(splice_it(input.data(), output.data(), H, W, H, W, spans.data(), inverse, 1, WARP_NEAREST, -0.5, WARP_BYTES), 0);
+  EXPECT_EQ(output, want);
 }
 
 }  // namespace
@@ -176,6 +244,38 @@
   Post_button_event(window, wx, wy, reset ? kButtonRight : kButtonLeft, 2, 0);
 }
 
+// Whether the screen shows the window's image pixel (x, y) in anything but black.
+bool lit_pixel(const editortest::Rgb& screen, int window, int x, int y) {
+  POINT origin{0, 0};
+  ClientToScreen(Inq_win_hwnd(window), &origin);
+  int wx = 0, wy = 0;
+  centre_of(window, x, y, &wx, &wy);
+  const int sx = origin.x + wx, sy = origin.y + wy;
+  return screen.at(sx, sy, 0) + screen.at(sx, sy, 1) + screen.at(sx, sy, 2) > 0;
+}
+
+TEST(Merge, NotchedPolygonInput) {
+  editortest::run_editor([] {
+    int w = -1;
+    open_black_window(&w);
+    // A comb of two teeth: eight points, a reset closing it, a data point accepting it.
+    const std::vector<int> want = comb_polygon(4, 5, 2);
+    for (size_t i = 0; i + 2 < want.size(); i += 2) click(w, want[i + 1], want[i]);
+    click(w, 0, 0, true);
+    click(w, 10, 10);
+    int v[2 * MERGE_MAX_VERTICES], count = 0;
+    ASSERT_EQ(input_polygon("Draw area", v, &count, MERGE_MAX_VERTICES, " "), 1);
+    ASSERT_EQ(count, 9);
+    EXPECT_EQ(std::vector<int>(v, v + 2 * count), want);
+    // The notch's floor and its two sides are drawn.
+    const editortest::Rgb screen = editortest::screen_rgb();
+    EXPECT_TRUE(lit_pixel(screen, w, 11, 9) && lit_pixel(screen, w, 10, 14) && lit_pixel(screen, w, 13, 14));
+    std::vector<int> spans;
+    ASSERT_EQ(poly_to_rast(v, count, &spans), 0);
+    expect_comb_interior(spans, 4, 5, 2, 40, 30);
+  });
+}
+
 TEST(Merge, PolygonInputAndMarks) {
   editortest::run_editor([] {
     int w = -1;
@@ -190,14 +290,7 @@
     ASSERT_EQ(count, 5);
     const int want[10] = {4, 5, 4, 30, 20, 30, 20, 5, 4, 5};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], want[i]) << i;
-    POINT origin{0, 0};
-    ClientToScreen(Inq_win_hwnd(w), &origin);
-    auto lit = [&](const editortest::Rgb& screen, int x, int y) {
-      int wx = 0, wy = 0;
-      centre_of(w, x, y, &wx, &wy);
-      const int sx = origin.x + wx, sy = origin.y + wy;
-      return screen.at(sx, sy, 0) + screen.at(sx, sy, 1) + screen.at(sx, sy, 2) > 0;
-    };
+    auto lit = [&](const editortest::Rgb& screen, int x, int y) { return lit_pixel(screen, w, x, y); };
     // The accepted polygon's outline stays drawn.
     editortest::Rgb screen = editortest::screen_rgb();
     EXPECT_TRUE(lit(screen, 12, 4) && lit(screen, 30, 12) && lit(screen, 5, 12));
